The background tests check the painter in just one window, the simulated one, whose record keeps a colour per row but neither how wide the row was filled nor whether it was filled over a title or the picture. A painter that ignored the window size it is given, or painted the gradient last, could still pass.

Please test the painter directly at several window sizes, including very short ones and one with no rows. Check the gradient's width and colours, both titles' placement, and the picture's place or absence. Keep all present checks.

The title checks today read what the simulated window recorded after its paint. They compare the subtitle's position with `width - 100` and `height - 50`, and the comment above them says that both titles follow the client size. One window gives one pair of numbers, so the checks show that the position is right there, and they do not show that it follows anything.

The second weakness lies in what is recorded. The sim's backdrop keeps one optional colour per row, a list of texts and a place for the picture, each in its own member. The width passed to `FillRow` does not appear in that record, and neither does the order of the calls. A gradient filled over half the window, or filled after the titles, would therefore probably leave the same record as a correct one.

`CBackground` does not need the simulated window to be tested. It is a `BackdropPainter`, and its two stages, `PaintBackground` and `PaintForeground`, are public and take a `platform::Canvas`. A small canvas inside the test can receive those calls directly, at whatever size the test chooses, and can remember the facts that the sim leaves out.

The alternative is to change the screen size in the machine's configuration and open the machine again for each size. That gives a larger or smaller window, but it still records through the sim, so the fill width and the order stay unchecked. It also ties each case to a machine restart, and heights of one, two or zero rows are hardly reasonable as screens. Extending the sim's record would mean touching a class that other tests probably share, for a need that belongs to this test alone.

So I add `RecordingCanvas`. It stores the rows in a map from row number to the filled width and colour, the texts in the sim's own `DrawnText`, and the picture's place in an optional pair. Whenever a row is filled while a text or a picture is already recorded, it sets `rowOverDrawing`. A flag is enough here: I care that nothing is painted over, and I do not want to pin the exact sequence of calls.

`PaintAt` runs the two stages in the order of a window, the erase stage first and then the paint stage, and returns the canvas. It takes the painter as a parameter because the unreadable-picture case builds a second `CBackground` named `again`, which a helper bound to the fixture's `background` would miss.

The title layout is needed in both kinds of window, so I move those checks into `ExpectTitleLayout`, which takes the texts and the size. The face, height, colour, position and anchor of the title and the height, position and anchor of the subtitle are all still compared with the same values. The two text comparisons stay in the simulated-window test, because the new cases use a script with different words. The count of two is asserted inside the helper as well, so indexing is safe for either caller.

The main new case paints one prepared background at 640 by 453, 300 by 900 and 1920 by 1. At 640 by 453 the subtitle must be at 540, 403, and at 300 by 900 it must be at 200, 850. Under the present lines a painter that kept coordinates matching the one simulated window would pass. Under the new ones it fails as soon as a second size is painted. The title stays at 24, 14 in each of them.

The 1920 by 1 window puts the subtitle at 1820, -49, above the visible area. That is simply what the arithmetic gives, and I see no reason to treat it specially. The value of that size lies elsewhere: it is wide and has a single row, so the gradient must produce exactly one fill of 1920 pixels in the top colour.

For the rows I check the number of map entries, the first key and the last key. Because map keys are distinct, `height` entries running from 0 to `height - 1` leave room for neither a gap nor a row outside the window. Each row must also have the full width and the colour that `GradientRowColour` gives for that row and height. The script's colours make red fall, green rise and blue stay at 128, so a mixed-up component shows.

Comparing with `GradientRowColour` alone would follow any mistake in that function, so the short-window case uses literal colours. With two rows, row 0 is 192, 0, 128. Row 1 is one half of the way in integer arithmetic: red is 192 - 96 = 96, green is 255 / 2 = 127 and blue remains 128. A height of zero must fill no rows at all, and I check only that, because where the titles land in such a window matters to nobody.

The picture test already expects 10, 10 in the simulated window. I add a paint at 300 by 200 that expects the same place, since a picture anchored at the top left must not move with the size. It also checks that no row is filled after the picture, as the gradient would otherwise cover it.

For a missing or undecodable picture the present checks see only that the simulated window recorded no place. I still have to check whether the sim drops a draw request when it has no picture loaded. If it does, the painter could ask for a picture wrongly and the record would hide it. Painting the same objects into the new canvas settles the question, because this canvas records every request. I do it for both the absent file and the file that is not a picture.

These expectations describe the painter as its interface presents it: one fill across the given width per row, the whole background in the erase stage, and the picture over it. I expect them to hold without any change to the program, although the tests still have to be run to confirm that. I deliberately assert nothing about a script without titles or a background that is switched off when painted directly, since the interface does not say what is drawn then.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_files.h"
 #include "support/scratch_machine.h"
@@ -69,6 +74,55 @@
   return b;
 }
 
+struct FilledRow {
+  int width = 0;
+  Colour colour;
+};
+
+// A canvas for a window of any size. Unlike the sim's record it keeps how wide each row was filled
+// and whether a row was filled after a title or the picture had been drawn.
+class RecordingCanvas : public platform::Canvas {
+ public:
+  void FillRow(int y, int width, Colour colour) override {
+    rows[y] = {width, colour};
+    if (!texts.empty() || picturePlace) rowOverDrawing = true;
+  }
+  void PrintText(const std::string& text, const std::string& face, int height, Colour colour, int x,
+                 int y, platform::TextAnchor anchor) override {
+    texts.push_back({text, face, height, colour, x, y, anchor});
+  }
+  void DrawPicture(int x, int y) override { picturePlace = std::make_pair(x, y); }
+
+  std::map<int, FilledRow> rows;  // by row number
+  std::vector<platform::sim::DrawnText> texts;
+  std::optional<std::pair<int, int>> picturePlace;
+  bool rowOverDrawing = false;
+};
+
+// Runs both paint stages in a window's order: the erase stage, then the paint stage.
+RecordingCanvas PaintAt(CBackground& painter, int width, int height) {
+  RecordingCanvas canvas;
+  painter.PaintBackground(canvas, width, height);
+  painter.PaintForeground(canvas);
+  return canvas;
+}
+
+// The title is anchored by its top-left at 24,14, the subtitle by its bottom-right 100 and 50 in
+// from the lower-right corner, so the subtitle follows the client size.
+void ExpectTitleLayout(const std::vector<platform::sim::DrawnText>& texts, int width, int height) {
+  ASSERT_EQ(texts.size(), 2u);
+  const auto& title = texts[0];
+  EXPECT_EQ(title.face, "Times New Roman");
+  EXPECT_EQ(title.height, 40);
+  EXPECT_EQ(title.colour, (Colour{255, 255, 255}));
+  EXPECT_EQ(std::make_pair(title.x, title.y), std::make_pair(24, 14));
+  EXPECT_EQ(title.anchor, platform::TextAnchor::kLeftTop);
+  const auto& subtitle = texts[1];
+  EXPECT_EQ(subtitle.height, 20);
+  EXPECT_EQ(std::make_pair(subtitle.x, subtitle.y), std::make_pair(width - 100, height - 50));
+  EXPECT_EQ(subtitle.anchor, platform::TextAnchor::kRightBottom);
+}
+
 }  // namespace
 
 // Parts are split at commas and each is matched as a whole text; a part that is not one of the
@@ -117,19 +171,40 @@
   ASSERT_EQ(shown.texts().size(), 2u);
   const auto& title = shown.texts()[0];
   EXPECT_EQ(title.text, "Tallyo Notes");
-  EXPECT_EQ(title.face, "Times New Roman");
-  EXPECT_EQ(title.height, 40);
-  EXPECT_EQ(title.colour, (Colour{255, 255, 255}));
-  // The title is anchored by its top-left at 24,14, the subtitle by its bottom-right 100 and 50 in
-  // from the lower-right corner, so both follow the client size.
-  EXPECT_EQ(std::make_pair(title.x, title.y), std::make_pair(24, 14));
-  EXPECT_EQ(title.anchor, platform::TextAnchor::kLeftTop);
-  const auto& subtitle = shown.texts()[1];
-  EXPECT_EQ(subtitle.text, "Version 2");
-  EXPECT_EQ(subtitle.height, 20);
-  EXPECT_EQ(std::make_pair(subtitle.x, subtitle.y), std::make_pair(width - 100, height - 50));
-  EXPECT_EQ(subtitle.anchor, platform::TextAnchor::kRightBottom);
+  EXPECT_EQ(shown.texts()[1].text, "Version 2");
+  ExpectTitleLayout(shown.texts(), width, height);
   EXPECT_FALSE(shown.picturePlace());  // no picture named
+}
+
+TEST_F(BackgroundTest, GradientAndTitlesFollowTheWindowSize) {
+  Script("[BACKGROUND]\r\n0=1\r\n1=Title\r\n2=Sub\r\n3=0xC0,0x00,0x80\r\n4=0x00,0xFF,0x80\r\n");
+  Prepare();
+  const Colour top{192, 0, 128}, bottom{0, 255, 128};
+  const std::vector<std::pair<int, int>> sizes = {{640, 453}, {300, 900}, {1920, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RecordingCanvas canvas = PaintAt(*background, width, height);
+    // As many distinct rows as the window is high, from the first to the last: no gap, none outside.
+    ASSERT_EQ(canvas.rows.size(), static_cast<size_t>(height));
+    EXPECT_EQ(canvas.rows.begin()->first, 0);
+    EXPECT_EQ(canvas.rows.rbegin()->first, height - 1);
+    for (const auto& [row, filled] : canvas.rows) {
+      ASSERT_EQ(filled.width, width) << "row " << row;
+      ASSERT_EQ(filled.colour, GradientRowColour(top, bottom, row, height)) << "row " << row;
+    }
+    EXPECT_FALSE(canvas.rowOverDrawing);
+    ExpectTitleLayout(canvas.texts, width, height);
+  }
+}
+
+TEST_F(BackgroundTest, AWindowOfTwoOrNoRowsFillsJustThose) {
+  Script("[BACKGROUND]\r\n0=1\r\n3=0xC0,0x00,0x80\r\n4=0x00,0xFF,0x80\r\n");
+  Prepare();
+  const RecordingCanvas canvas = PaintAt(*background, 200, 2);
+  ASSERT_EQ(canvas.rows.size(), 2u);
+  EXPECT_EQ(canvas.rows.at(0).colour, (Colour{192, 0, 128}));
+  EXPECT_EQ(canvas.rows.at(1).colour, (Colour{96, 127, 128}));  // half way, truncated
+  EXPECT_TRUE(PaintAt(*background, 200, 0).rows.empty());
 }
 
 TEST_F(BackgroundTest, PictureComesFromTheRunFolderByItsFileNameOnly) {
@@ -145,12 +220,18 @@
   ASSERT_TRUE(shown.picturePlace());
   // The picture goes at 10,10 once its header reads as a bitmap.
   EXPECT_EQ(*shown.picturePlace(), std::make_pair(10, 10));
+  // It keeps that place in a window of another size, and no row is filled over it.
+  const RecordingCanvas canvas = PaintAt(*background, 300, 200);
+  ASSERT_TRUE(canvas.picturePlace);
+  EXPECT_EQ(*canvas.picturePlace, std::make_pair(10, 10));
+  EXPECT_FALSE(canvas.rowOverDrawing);
 }
 
 TEST_F(BackgroundTest, MissingOrUnreadablePictureDrawsNone) {
   Script("[BACKGROUND]\r\n0=1\r\n5=nothere.bmp\r\n");
   Prepare();
   EXPECT_TRUE(machine->backdrop().IsShown());
+  EXPECT_FALSE(PaintAt(*background, 300, 200).picturePlace);  // the painter asks for none
   EXPECT_FALSE(machine->backdrop().picturePlace());
 
   fs::create_directories(machine->files().HostPath("C:\\Work\\qn010203"));
@@ -159,6 +240,7 @@
   // A new CBackground, so the second case carries nothing over from the first object.
   CBackground again{machine->platform()};
   again.PrepareBackground(state, Expand);
+  EXPECT_FALSE(PaintAt(again, 300, 200).picturePlace);
   EXPECT_FALSE(machine->backdrop().picturePlace());
 }
 
